make_geo_data always takes EPSG's deprecated coordinate systems along with the current ones, so a Geo folder for new work offers systems that nobody should pick. Let a user write `make_geo_data --current FOLDER` to get current systems only; plain `make_geo_data FOLDER` keeps both. `--current` without a folder should give the usage message.

The program accepts exactly one argument, the folder, and sets `params->allow_deprecated` to 1 before it asks PROJ for the CRS list. Deprecated systems are therefore always among the candidates. Sorting them after the current ones, as the header comment describes, settles who wins a name, but a deprecated system with a name of its own is still taken. Someone who prepares a folder for new drawings has no way to refuse them.

PROJ already makes this distinction in the list parameters, so I let the option decide the value of `allow_deprecated`. The alternative is to fetch everything and skip entries by their `deprecated` field later. That would need a further test on each entry and probably a further count to explain the skipped ones, for the same result. Because current systems come first in the order, a deprecated one should not be able to displace a current one today. Leaving the deprecated ones out should therefore not change which current systems are taken.

The option is recognised only as the first argument, and the expected `argc` follows from it: 3 with `--current`, 2 without. Today `make_geo_data --current geo` has an `argc` of 3, so it prints the usage line and returns 2. With the option it works in `geo` and sets `allow_deprecated` to 0. Today `make_geo_data --current` has an `argc` of 2, so it takes `--current` as the folder and prepares `--current/prj`. That would be a nasty answer to a forgotten folder, especially as `remove_all` runs on the `prj` subfolder, so this call now gets the usage message. A folder that really has this name can still be given as `./--current`.

A test should pin down that `make_geo_data geo` still lets deprecated systems in, and that with `--current` no system in the output is one that the database marks as deprecated. It should also check that `--current` alone and `geo --current` both return 2 without creating a folder. The usage text and the header comment have to name the option too, since the comment otherwise promises every CRS of the two kinds.

@@ -2,7 +2,10 @@
 // dictionary of the shapefile plug-in, the host's coordinate-system catalogue and one ready-made
 // projection file per system, holding the ESRI well-known text that PROJ gives for it.
 //
-//   make_geo_data FOLDER
+//   make_geo_data [--current] FOLDER
+//
+// With --current, the systems that EPSG has deprecated are passed over and the rules below apply
+// to the current ones alone; without it, both are considered.
 //
 // Every geographic 2-D and projected CRS of the EPSG authority is taken, current ones before
 // deprecated ones and each group by code, unless PROJ cannot express it as ESRI text, its unit is
@@ -205,11 +208,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_geo_data FOLDER\n");
+  // The option stands before the folder. Alone it is a forgotten folder, not a folder's name.
+  const bool currentOnly = argc > 1 && std::string(argv[1]) == "--current";
+  if (argc != (currentOnly ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_geo_data [--current] FOLDER\n"
+                 "  --current  leave out the systems that EPSG has deprecated\n");
     return 2;
   }
-  const fs::path folder = argv[1];
+  const fs::path folder = argv[currentOnly ? 2 : 1];
   const fs::path prjFolder = folder / "prj";
   std::error_code error;
   fs::remove_all(prjFolder, error);
@@ -225,7 +232,7 @@
   PROJ_CRS_LIST_PARAMETERS* params = proj_get_crs_list_parameters_create();
   params->types = types;
   params->typesCount = 2;
-  params->allow_deprecated = 1;
+  params->allow_deprecated = currentOnly ? 0 : 1;
   int count = 0;
   PROJ_CRS_INFO** list = proj_get_crs_info_list_from_database(ctx, "EPSG", params, &count);
   proj_get_crs_list_parameters_destroy(params);
